The defaults fuzz target adds a bookmark and a history entry, but after saving it only checks that the history in the file is not empty. A bookmark that never reaches the file goes unnoticed, and so does a new history entry that is lost while older ones remain. We want each run to confirm that both added records are listed by their stores and are present in the saved file with the word, links, contents IDs and empty note they were given, the history entry first. Every existing check must stay.

The final part of a run opens the saved file with a fresh `WLUserDefaults` and promises in its comment that what was saved reads back with the new records. The check under that comment is much weaker. It asks for the `WLHistory` array and is satisfied when that array exists and is not empty. Nothing looks at which record is in it, and nothing looks at the bookmarks at all. The only evidence that the additions worked is the `true` returned by `addBookmark` and `addHistory`.

That leaves two kinds of loss that the fuzzer would pass over. The first is a bookmark that is accepted and then dropped on the way to disk. The second is a history entry that is dropped while older entries survive, because the older entries alone keep the array non-empty. The second kind depends on the input, so a fuzz target is the right place to look for it.

Take an input that is a readable dictionary whose `WLHistory` holds one well-formed record for the word "apple". If the save wrote only "apple" back, the present condition `saved && !saved->isEmpty()` would be true and the run would pass. With the new lines, the first element is turned into a `Record` whose word is "apple". It is compared with the added record whose word is "fuzz", and the run aborts with "the added history entry is saved on top".

Take an empty input as the other example. It should not parse as a dictionary, so the stores start with nothing and the run adds one record to each. If the bookmark stayed in memory only, today's run would still pass, because `WLBookmarks` is never requested. With the new lines, `arrayForKey` gives no array or one without the record, and the run stops at "the added bookmark was saved". When everything works, both arrays hold the "fuzz" record and the run ends normally.

I check at two points, because they separate two different faults. Directly after the additions I read the lists through the stores, which shows whether the stores took the record. After the stores are released I read the raw arrays from the file, which shows whether it was saved. I could make a second pair of stores for that last step, but raw arrays are better here. They show what the file holds without relying on the loading code that is itself under test, and `reread` is already open on the file.

The two lists need different expectations about position. The history store puts a new entry on top, so I compare row 0 in memory and the first element on disk. Bookmarks are kept in order of word, and a bookmark of the same word is replaced in place, so its index depends on the input. For bookmarks I therefore only require that the record occurs somewhere. That also holds up if the input already contains several bookmarks for "fuzz", since one matching record is enough.

To compare both sources in the same way I use a small `Record` struct with a defaulted `operator==`, which the project's headers already use for their own value types. `storedRecord` fills it from an element of a stored array. An element that is not a dictionary yields empty fields, which cannot equal a record whose word is "fuzz". History entries have no note, and the bookmark is added with an empty one, so a single `added` value serves both lists. `QString` treats a null string and an empty string as equal, so an empty note read back from the file still matches.

The existing loops that read every listed bookmark and history entry do almost what I need after the additions. I move them into `listedBookmarks` and `listedHistory`, which keep the same checks and messages and also return what they read. They run once on the lists as loaded and once more after the additions. As a result, the agreement between the reported count and the readable rows is also tested on the changed lists.

I deliberately compare only the added record and not the older ones. Arbitrary input can hold values that may not survive being rewritten unchanged, such as a real that is not a number or a text with characters that XML cannot carry. An exact comparison of those could report a difference that is not a lost record. The added values are short plain text, so exact equality is a fair demand for them.

The check that the history is not empty has to come before I call `first()` on it. `WLFuzz::check` aborts on failure, so the next statement can rely on the array having an element. In memory I use `value(0)`, which gives an empty `Record` for an empty list and so fails the comparison cleanly. The inputs worth keeping in the corpus are an empty file, a file that already has a "fuzz" record in both lists, and one with a full history, since they cover insertion, replacement and dropping the oldest entry.

@@ -1,5 +1,6 @@
 // The user-defaults file as found on disk: loaded, its bookmarks and
-// history read through their stores, one record of each added, saved. A
+// history read through their stores, one record of each added, saved, and
+// both records found again in the lists and in the saved file. A
 // file that cannot be read as a dictionary is moved aside whole, never lost.
 
 #include "WLBookmarksDataSource.h"
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QVariantMap>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +31,56 @@
 QStringList setAside()
 {
     return QDir(sDirectory).entryList({QStringLiteral("defaults.plist.corrupt-*")}, QDir::Files);
+}
+
+// One bookmark or history entry, whether read through a store or from the file. The note stays
+// empty for history entries, which have none.
+struct Record {
+    QString word;
+    QVariantList links;
+    QVariantList contentsIDs;
+    QString notes;
+
+    bool operator==(const Record &) const = default;
+};
+
+// An element that is not a dictionary gives empty fields.
+Record storedRecord(const QVariant &element)
+{
+    const QVariantMap map = element.toMap();
+    return {map.value(QStringLiteral("word")).toString(),
+            map.value(QStringLiteral("links")).toList(),
+            map.value(QStringLiteral("contentsIDs")).toList(),
+            map.value(QStringLiteral("notes")).toString()};
+}
+
+// Every index below the reported count must read, so the stores' counts must agree with what
+// they can return.
+QList<Record> listedBookmarks(const WLBookmarksDataSource &bookmarks)
+{
+    QList<Record> records;
+    for (std::size_t index = 0; index < bookmarks.bookmarkCount(); ++index) {
+        Record record;
+        WLFuzz::check(bookmarks.getBookmark(&record.word, &record.links, &record.notes,
+                                            &record.contentsIDs, index),
+                      "every listed bookmark reads");
+        records.append(record);
+    }
+    return records;
+}
+
+// The same for the history, most recent first.
+QList<Record> listedHistory(const WLHistoryDataSource &history)
+{
+    QList<Record> records;
+    for (qsizetype row = 0; row < history.tableViewNumberOfRowsInSection(0); ++row) {
+        Record record;
+        WLFuzz::check(history.getWord(&record.word, &record.links, &record.contentsIDs,
+                                      WLIndexPath{0, row}),
+                      "every listed history entry reads");
+        records.append(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -73,16 +127,9 @@
 
     std::unique_ptr<WLBookmarksDataSource> bookmarks = WLBookmarksDataSource::init();
     std::unique_ptr<WLHistoryDataSource> history = WLHistoryDataSource::init();
-    QString word, notes;
-    QVariantList links, contentsIDs;
-    // Every index below the reported count must read, so the stores' counts must agree with what
-    // they can return.
-    for (std::size_t index = 0; index < bookmarks->bookmarkCount(); ++index)
-        WLFuzz::check(bookmarks->getBookmark(&word, &links, &notes, &contentsIDs, index),
-                      "every listed bookmark reads");
-    for (qsizetype row = 0; row < history->tableViewNumberOfRowsInSection(0); ++row)
-        WLFuzz::check(history->getWord(&word, &links, &contentsIDs, WLIndexPath{0, row}),
-                      "every listed history entry reads");
+    // The lists as loaded; both are read again once a record has been added.
+    (void)listedBookmarks(*bookmarks);
+    (void)listedHistory(*history);
 
     const QVariantList newLinks{QStringLiteral("fuzz#1")};
     const QVariantList newIDs{QStringLiteral("1")};
@@ -90,6 +137,11 @@
                   "a bookmark is added");
     WLFuzz::check(history->addHistory(QStringLiteral("fuzz"), newLinks, newIDs),
                   "a history entry is added");
+    // The bookmark's place depends on the other words; the history entry is always on top.
+    const Record added{QStringLiteral("fuzz"), newLinks, newIDs, QString()};
+    WLFuzz::check(listedBookmarks(*bookmarks).contains(added), "the added bookmark is listed");
+    WLFuzz::check(listedHistory(*history).value(0) == added,
+                  "the added history entry is listed on top");
     // Both stores and the shared defaults are released before the file is read again, so the
     // reread sees only what is on disk.
     history.reset();
@@ -103,5 +155,15 @@
     WLFuzz::check(setAside().size() == (readable ? 0 : 1), "the saved file is readable");
     const std::optional<QVariantList> saved = reread.arrayForKey(QStringLiteral("WLHistory"));
     WLFuzz::check(saved && !saved->isEmpty(), "the history was saved");
+    WLFuzz::check(storedRecord(saved->first()) == added,
+                  "the added history entry is saved on top");
+    const std::optional<QVariantList> savedBookmarks =
+        reread.arrayForKey(QStringLiteral("WLBookmarks"));
+    WLFuzz::check(savedBookmarks
+                      && std::any_of(savedBookmarks->begin(), savedBookmarks->end(),
+                                     [&](const QVariant &element) {
+                                         return storedRecord(element) == added;
+                                     }),
+                  "the added bookmark was saved");
     return 0;
 }
